The image that follows the pointer while a card is dragged looks the same whatever state the card is in. It shows the link badge and the name, so a card with outdated data or a failed update cannot be told from a fresh one until it is dropped. The badge should carry a small status dot: red when the card is stale and has a current error, orange when it is stale without one. A card that is not stale should keep today's image, and the badge should keep its size so the layout does not shift.

The preview receives a complete `CardState`, but the badge is built as `new LinkBadge(plate)`, so it learns nothing about the card. Its paint code fills the circle with the blue gradient and draws the white link symbol, whatever the state says. The information is therefore present in the constructor and simply never reaches the one element that could show it.

Two fields of `CardState` matter here: `isStale` and `currentError`. The engine promises that `currentError` is present only while `isStale` is true, so the two fields give three situations: not stale, stale without an error, and stale with an error. I map them to no dot, orange and red. I test `isStale` first, so that a state built by hand with an error but without the stale flag gets no dot, which matches that invariant.

I considered looking at `result` as well, because it can itself hold an error. I decide against it: the error type `unknown` also serves as the placeholder of a card that is not loaded yet, so a red dot would appear on cards that have merely not been fetched. The stale fields carry no such double meaning. I keep the mapping in a small function, `staleDotColor`, outside the widget, so that `LinkBadge` only knows an optional `SystemColor` and needs no knowledge of card state.

A second line of text or an extra icon in the row would also convey the state, but it would take height or width from the plate and leave less room for the name. A dot painted inside the badge avoids this. The badge keeps its fixed size of 28 by 28, and the row receives it with the same stretch and alignment as before, so the dot cannot move anything.

The geometry has to fit inside the badge, because painting outside the widget's rectangle is clipped. I use a ring of 10 pixels at offset 18, which ends exactly at 28, and a dot of 6 pixels at offset 20, which leaves 2 pixels of ring on every side. Both are centred on (23, 23). The link symbol fills the square from 8 to 20, so the ring touches only the outermost tip of that square's corner, and the symbol stays readable. The ring is painted in the control background colour, the same one the plate uses, so it reads as a gap that separates the dot from the blue circle. Both colours are resolved against the widget at paint time, so they follow the light or dark appearance as the blue already does.

Take a card with `isStale` true and a `currentError` of type `timeout`. Under the present lines the point (23, 23) of the badge lies within the circle, about 12.7 pixels from its centre at (14, 14), so it shows the faded blue of the gradient. Under the new lines `staleDotColor` returns `SystemColor::red`, and that point shows the resolved red, surrounded by the plate colour. With the same card but no `currentError`, the point is orange. With `isStale` false the function returns `std::nullopt`, the new block in `paintEvent` is skipped, and the point stays blue.

The painter needs some care. The dot is drawn after `SymbolCatalog::paint`, which takes the painter by reference and may leave another pen or brush set. I therefore set `Qt::NoPen` again and choose a brush before each ellipse, so the result does not depend on what the symbol code leaves behind. The dot also has to come last, since otherwise the symbol could paint over the ring. The comments that describe the image and the badge need to mention the dot too.

A test should build previews for the three situations with the same name and compare their images. The fresh one should show blue at the badge's (23, 23), and the stale ones should show orange and red, taken from `systemColor` and `resolvedColor` rather than written as literal values. It should also check that the three pixmaps have the same size. A state with `currentError` set but `isStale` false is worth one more case, to pin down that the stale flag decides first. The public constructor and `pixmap()` stay as they are, so the code that builds the drag image needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the image that follows the pointer while a card is dragged: a rounded plate with a drop
- * shadow, a round link badge and the card's name cut to fit. The widget lays itself out once in
+ * shadow, a round link badge and the card's name cut to fit. The badge carries a small dot while
+ * the card is stale: red with a current error, orange without. The widget lays itself out once in
  * its constructor, with the plate's width fixed and the name already elided, so pixmap() can
  * render it straight away. The outer margin of kShadowMargin on every side leaves transparent room
  * for the plate's blurred, offset shadow, which would otherwise be clipped at the widget's edge.
@@ -18,18 +19,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace quillpane {
 
 namespace {
 
+// The colour of the badge's status dot: red for a stale card with a current error, orange for a
+// stale card without one, none for a card that is not stale.
+std::optional<SystemColor> staleDotColor(const CardState &cardState)
+{
+    if (!cardState.isStale)
+        return std::nullopt;
+    return cardState.currentError ? SystemColor::red : SystemColor::orange;
+}
+
 // A fixed 28 by 28 circle filled with a diagonal blue gradient, with a white link symbol in the
-// middle.
+// middle and, when a dot colour is given, a status dot at the bottom right.
 class LinkBadge : public QWidget
 {
     Q_OBJECT
 public:
-    explicit LinkBadge(QWidget *parent)
+    LinkBadge(std::optional<SystemColor> dot, QWidget *parent)
         : QWidget(parent)
+        , m_dot(dot)
     {
         setFixedSize(28, 28);
     }
@@ -54,7 +67,19 @@
         p.drawEllipse(QRectF(rect()));
         // A 12-pixel symbol at offset 8 is centred in the 28-pixel badge: (28 - 12) / 2 = 8.
         SymbolCatalog::paint(p, QRectF(8, 8, 12, 12), "link", Qt::white);
+        if (m_dot) {
+            // A ring in the plate's colour sets the dot off from the blue. It ends at the badge's
+            // edge (18 + 10 = 28) and leaves 2 pixels around the 6-pixel dot.
+            p.setPen(Qt::NoPen);
+            p.setBrush(resolvedColor(systemColor(SystemColor::controlBackground), *this));
+            p.drawEllipse(QRectF(18, 18, 10, 10));
+            p.setBrush(resolvedColor(systemColor(*m_dot), *this));
+            p.drawEllipse(QRectF(20, 20, 6, 6));
+        }
     }
+
+private:
+    std::optional<SystemColor> m_dot;
 };
 
 // The preview's rounded background, with a corner radius of 14 in the control background colour.
@@ -99,7 +124,7 @@
     auto *row = new QHBoxLayout(plate);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    row->addWidget(new LinkBadge(plate), 0, Qt::AlignVCenter);
+    row->addWidget(new LinkBadge(staleDotColor(cardState), plate), 0, Qt::AlignVCenter);
 
     m_name = new QLabel(plate);
     m_name->setTextFormat(Qt::PlainText);
